In a narrow window the event detail page loses its right-hand side. The two copy buttons stay on one line, and so do the "Helpful?" label and its three buttons. The confirmation shown after copying a report does not break either. As the page has no horizontal scroll bar, whatever does not fit is cut off and cannot be reached. Let both button rows and that confirmation continue on further lines when the width runs out. Where the width suffices, the rows should look as they do now, including in right-to-left layouts.

The page sits in a scroll area with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. A resizable scroll area fits its content to the viewport, but it does not shrink the content below its minimum width. When that minimum exceeds the viewport, the surplus lies beyond the right edge, and without a horizontal bar there is no ordinary way to bring it into view.

Two rows push that minimum up. The copy buttons are in a `QHBoxLayout`, and the feedback controls are in another one. A horizontal box layout needs the sum of its items' minimum widths plus the spacing between them. A `QPushButton` does not go below its size hint, so neither row can give way.

The third contributor is `m_supportStatus`. It comes from `style::makeLabel`, and nothing near it turns on word wrap, so its long sentence probably counts at full width once it becomes visible. That would be an unpleasant effect: clicking the report button could itself widen the column and push other content out of view.

Take "Copy fix" at 80 pixels and "Copy incident summary" at 170, which are widths I assume for the example. With the spacing of 10 the present row needs 260 pixels. If the card offers 220, the row still takes 260, and the last 40 pixels can end up outside the viewport. With wrapping, the second button would end at 260, which is more than 220, so it starts a second line and both buttons stay whole.

The feedback row behaves the same way. Suppose the label is 60 pixels wide, "Yes" and "No" are 50 each and the report button is 170. The present row needs 360 pixels. At 240, the wrapping row keeps the label, "Yes" and "No" on the first line, which is 180 wide, and moves the report button to the second. Its minimum drops from 360 to 170, the width of its widest control.

The smallest remedy would be to allow a horizontal scroll bar. I reject it because the column is meant for reading, and a reader would then have to scroll sideways to reach a button. Stacking the buttons vertically would fit, but it would change the look at every width. Swapping layouts in a resize handler needs a width threshold, and the right threshold depends on font and style.

Qt's widget library has no ready-made wrapping layout, so I add a small `QLayout` subclass, `WrappingRow`, beside the other local helper classes. It needs no signals or slots of its own, hence no `Q_OBJECT`. A single function, `linesFor`, breaks the items into lines. `sizeHint`, `heightForWidth` and `setGeometry` all use it, so the height that is reserved and the placement that follows cannot disagree.

The break condition is strict: a new line starts only when the line's width, the spacing and the next item together exceed the available width. In the copy example, 260 pixels still hold both buttons on one line, and 259 do not. The first item always opens a line, so a control wider than the whole row gets its own line instead of leaving an empty one above it. `setGeometry` also limits a control's width to the area's width.

Height depends on width now, so the layout reports `hasHeightForWidth`. With buttons 26 pixels high, the copy row needs 30 pixels on one line, because its top margin is 4. On two lines it needs 66: the margin, two lines of 26 and a spacing of 10. The enclosing box layouts pass this dependency upwards, and `QScrollArea` takes it into account for a resizable widget, so the content below the row moves down instead of being overlapped.

The look at sufficient width has to stay the same. The present rows end with `addStretch(1)`, which leaves the controls at their preferred widths at the leading edge. `WrappingRow` does this by itself, so both stretches go. Each item receives the full height of its line, and a widget item without an alignment centres a widget that cannot grow that tall, so the "Helpful?" label stays level with its buttons.

`QHBoxLayout` also mirrors itself for right-to-left languages, and a custom layout has to do that explicitly. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. In a right-to-left layout "Copy fix" is then at the right edge, and the second line starts there too.

Ownership follows the `QLayout` contract. The layout owns its items through `std::unique_ptr`, and `takeAt` releases the item to its caller. Both `itemAt` and `takeAt` return null for an index out of range, because Qt walks a layout's items until it gets null. Empty items, such as hidden widgets, are skipped when lines are built, so they leave no gap and add no spacing.

For the status label, `setWordWrap(true)` is enough. Its text, its visibility rule and its place below the row do not change. The controls remain the same objects with the same accessible names and connections, so code that reaches them through accessors such as `copyFixButton()` and `reportButton()` gets what it gets today.

A test should show the view at a generous width and check that `copyFixButton()` and `copyIncidentSummaryButton()` share a vertical position, then narrow it until the second lies below the first. At the narrow width the right edge of each button, mapped to the scroll area's viewport, should stay inside it, as long as the viewport can hold the widest button plus the margins. The same check suits the feedback buttons, once before and once after a click on the report button. A right-to-left case should find "Copy fix" to the right of its neighbour at the generous width. Comparing positions with each other, not with pixel constants, keeps these checks independent of font and style.

@@ -22,11 +22,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace exitwise::ui {
 
@@ -67,6 +71,134 @@
     layout->setContentsMargins(margins);
     return layout;
 }
+
+// A row of controls that continues on a further line where the next control no longer fits, so
+// it needs no more width than its widest control. Each control keeps its preferred width and
+// is centred in the height of its line; every line starts at the leading edge.
+class WrappingRow : public QLayout
+{
+public:
+    // The gap separates the controls of a line as well as the lines.
+    explicit WrappingRow(int gap)
+    {
+        setSpacing(gap);
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks a layout's items until it gets null, so an index past the end is a normal call.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // The caller becomes the owner of the item.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto position = m_items.begin() + index;
+        QLayoutItem* item = position->release();
+        m_items.erase(position);
+        invalidate();
+        return item;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QSize margins = marginSize();
+        const std::vector<Line> lines = linesFor(width - margins.width());
+        int height = margins.height();
+        for (const Line& line : lines) {
+            height += line.height;
+        }
+        if (!lines.empty()) {
+            height += spacing() * (static_cast<int>(lines.size()) - 1);
+        }
+        return height;
+    }
+    // Everything on one line.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        const QSize size = lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+        return size + marginSize();
+    }
+    // The widest and the tallest control; heightForWidth asks for the further lines.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : m_items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size + marginSize();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        for (const Line& line : linesFor(area.width())) {
+            int x = area.left();
+            for (QLayoutItem* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), area.width());
+                // Mirrored within the area when the layout runs from right to left.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Breaks the visible items into lines of at most `width`; a wider item has a line to itself.
+    [[nodiscard]] std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        for (const auto& item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (lines.empty() || lines.back().width + spacing() + size.width() > width) {
+                lines.emplace_back();
+            } else {
+                lines.back().width += spacing();
+            }
+            Line& line = lines.back();
+            line.items.push_back(item.get());
+            line.width += size.width();
+            line.height = std::max(line.height, size.height());
+        }
+        return lines;
+    }
+
+    [[nodiscard]] QSize marginSize() const
+    {
+        const QMargins margins = contentsMargins();
+        return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 void setButtonTint(QPushButton* button, style::Tone tone)
 {
@@ -290,6 +422,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // What does not fit the width is out of reach, so long texts and button rows have to wrap.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Created without a parent; setWidget below reparents it into the scroll area.
@@ -384,8 +517,7 @@
     QVBoxLayout* fix = column(6);
     fix->addWidget(style::makeLabel(QStringLiteral("What to do"), style::TextStyle::headline, false, frame));
     fix->addWidget(textLabel(qs(card.whatToDo), style::TextStyle::body, false, frame));
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
+    auto* buttons = new WrappingRow(10);
     buttons->setContentsMargins(0, 4, 0, 0);
     m_copyFix = new QPushButton(QStringLiteral("Copy fix"), frame);
     m_copyFix->setAccessibleName(QStringLiteral("Copy recommended fix"));
@@ -397,7 +529,6 @@
     m_copyIncidentSummary->setAutoDefault(false);
     buttons->addWidget(m_copyFix);
     buttons->addWidget(m_copyIncidentSummary);
-    buttons->addStretch(1);
     fix->addLayout(buttons);
     items->addLayout(fix);
 
@@ -466,8 +597,7 @@
     auto* block = new QWidget(parent);
     QVBoxLayout* lines = column(8);
     block->setLayout(lines);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    auto* row = new WrappingRow(10);
     row->addWidget(style::makeLabel(QStringLiteral("Helpful?"), style::TextStyle::subheadline, true, block));
     m_helpful = new QPushButton(QStringLiteral("Yes"), block);
     m_helpful->setAccessibleName(QStringLiteral("Mark diagnosis as helpful"));
@@ -482,7 +612,6 @@
         button->setAutoDefault(false);
         row->addWidget(button);
     }
-    row->addStretch(1);
     lines->addLayout(row);
 
     // The label is rebuilt from the stored message, so a shown status survives page rebuilds. It
@@ -490,6 +619,8 @@
     m_supportStatus =
         style::makeLabel(m_supportStatusMessage.value_or(QString()), style::TextStyle::caption, true, block);
     m_supportStatus->setVisible(m_supportStatusMessage && !m_supportStatusMessage->isEmpty());
+    // Wrapped, so that showing the message does not widen the column.
+    m_supportStatus->setWordWrap(true);
     lines->addWidget(m_supportStatus);
 
     // The rating only goes to the model. If the model then signals eventsChanged, refresh takes
